When a team has no clear spawn point left, spawn_tdm_bots places the next bot 1.5 m beside a shared point, in a direction that depends only on the bot's index. Nothing checks that place, so a match can open with a bot inside a wall, over an edge or on top of another bot. Such a bot should start on walkable ground with room for its body, trying other sides of the shared point if the first is unsuitable. If none of the sides tried will do, it keeps today's place. Bots on clear points, and bots of a team without points, start where they do now.

In the loop of spawn_tdm_bots, each bot's position comes straight from bot_start and is pushed into others for the bots that follow. When there is no clear team point, bot_start takes farthest_spawn_point and adds a step of length SPAWN_SIDESTEP at an angle computed from the index alone. A marker is a place that the map's author chose, but this sidestep is a computed place that nobody has checked. The player's start is already snapped with navmesh::snap_to_navmesh, while the bot's sidestep is used as it comes.

The cause is that bot_start knows the points and the others, but not the mesh. Its signature is declared in the header and the tests call it with three arguments, so I leave it and its results alone. Instead I put a file-local function, bot_start_on_mesh, between it and the loop, where nav is at hand. It calls bot_start first and returns that result unchanged when team_points is empty or when spawn_points_clear_of finds a clear point. Only a true sidestep goes on to be checked.

The obvious shortcut is to snap the sidestep the way the player's start is snapped. That is not enough. If the step leads off the mesh, the nearest mesh point may be back near the shared point, where somebody may already stand, and the sidestep would be undone. So I use the snapped point as a test as well: if the mesh moves the place by more than 0.3 m horizontally, that side counts as off the mesh and the next one is tried. The 0.3 m tolerance is there because a navmesh probably stops a little short of walls, and a small shift should not rule out a good side.

The other sides are the same step in quarter turns around the shared point. Four perpendicular directions suit square corners, where one of them normally points into the room. Turning the step brings a new risk, however: it can bring a bot to where another has already stepped aside. At 0.37 of a turn per index, bots whose indices differ by two are 0.74 of a turn apart, which is within 0.01 of a whole number of quarter turns. A side is therefore accepted only if everybody in others is at least 0.9 m away, which is twice BODY_RADIUS.

Take index 3 with the shared point at (10, 0, 4). The remaining 0.11 of a turn is about 0.69 rad, so bot_start gives roughly (10.96, 0, 5.16), and today the bot is placed there even if the walkable floor ends at z = 4.5. With the check, a nearest mesh point at about (10.96, 0, 4.5) is 0.66 m away, so this side is refused. The first quarter turn gives about (11.16, 0, 3.04), and if that is on the mesh and nobody is near, the bot starts there.

Now suppose that bot 1 has already stepped aside from the same point, to about (11.09, 0, 2.97). The first quarter turn of bot 3 is then only about 0.1 m from it and is refused too. The next one gives about (9.04, 0, 2.84), roughly 2 m from bot 1, and is accepted if the mesh covers it. Both distances ignore height, because the player's recorded translation is raised above the floor and a 3D distance would overstate the gap to the player.

If no side passes, the function returns the untouched result of bot_start. That also covers a mesh that yields no point at all, so such a map keeps today's placement exactly. An accepted side uses the mesh's point, including its height, so a sidestepped bot may start slightly higher or lower than its marker. The goal and the entry in others follow from the same position variable, so they need no separate handling.

A test should go through spawn_tdm_bots with a small mesh and a single team point near an edge, and check that a bot without a clear point starts on the mesh and at least 0.9 m horizontally from those placed before it. A second case should use an empty mesh and expect the plain bot_start positions. A third should give the team clear points and confirm that those are kept as they are. The existing bot_start checks still apply, since that function computes the same values.

@@ -1,4 +1,5 @@
 // The Team Fight's set-up at the match start: the player at the Blue start and the nine bots.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,12 @@
 constexpr float BODY_LIFT = 0.1f;
 constexpr float MELEE_DISTANCE = 1.2f;
 constexpr float BODY_RADIUS = 0.45f;
+// Two body capsules side by side touch at this horizontal distance.
+constexpr float START_CLEARANCE = 2.0f * BODY_RADIUS;
+// A sidestepped start that the mesh moves farther than this horizontally counts as off the mesh.
+constexpr float START_MESH_TOLERANCE = 0.3f;
+// The directions tried around a shared point, a quarter turn apart.
+constexpr int START_SIDES = 4;
 constexpr float BODY_SEGMENT = 0.64f;
 constexpr glm::vec3 BODY_CENTRE{0.0f, 0.72f, 0.0f};
 constexpr float HEAD_SIZE = 0.52f;
@@ -101,6 +108,31 @@
     commands.spawn(NameTag{body}, ui::Node{},
                    ui::Text{std::string(nickname), font, TAG_SIZE, team == Team::Blue ? BLUE_TAG : RED_TAG, TAG_SHADOW},
                    ecs::Visibility::Hidden);
+}
+
+// The horizontal distance: the player's place is lifted, so heights would blur the comparison.
+float flat_gap(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Like bot_start, but a step aside from a shared point has to end on the mesh and clear of the
+// others. If it doesn't, the same step is tried in quarter turns around the point. When no side
+// fits, the bot keeps the place from bot_start.
+glm::vec3 bot_start_on_mesh(std::uint32_t index, std::span<const glm::vec3> team_points, std::span<const glm::vec3> others,
+                            const navmesh::NavMesh& nav) {
+    const glm::vec3 start = bot_start(index, team_points, others);
+    // The origin and the clear team points are not sidesteps and stay as they are.
+    if (team_points.empty() || !spawn_points_clear_of(team_points, others).empty()) return start;
+    const glm::vec3 shared = farthest_spawn_point(team_points, others);
+    glm::vec3 step = start - shared;
+    for (int side = 0; side < START_SIDES; ++side) {
+        const glm::vec3 wanted = shared + step;
+        const auto on_mesh = navmesh::snap_to_navmesh(nav, wanted);
+        if (on_mesh && flat_gap(*on_mesh, wanted) <= START_MESH_TOLERANCE &&
+            std::ranges::none_of(others, [&](const glm::vec3& other) { return flat_gap(*on_mesh, other) < START_CLEARANCE; }))
+            return *on_mesh;
+        // A quarter turn about the vertical axis.
+        step = glm::vec3(step.z, step.y, -step.x);
+    }
+    return start;
 }
 
 // The player at the first Blue point, on the mesh, 1 m up.
@@ -161,7 +193,8 @@
     // Without team points the bot starts at the origin.
     if (team_points.empty()) return glm::vec3(0.0f);
     // With no clear point, the bots share the farthest one but step aside in different directions.
-    // Index 3 gives 1.11, of which 0.11 of a full turn remains, about 0.69 rad.
+    // Index 3 gives 1.11, of which 0.11 of a full turn remains, about 0.69 rad. The place is not
+    // checked here; bot_start_on_mesh does that for the match start.
     const float t = std::fmod(static_cast<float>(index) * 0.37f, 1.0f) * 2.0f * std::numbers::pi_v<float>;
     return farthest_spawn_point(team_points, others) + glm::vec3(SPAWN_SIDESTEP * std::sin(t), 0.0f, SPAWN_SIDESTEP * std::cos(t));
 }
@@ -228,7 +261,7 @@
             scores->rows.push_back(ScoreRow{std::string(nickname), 0, 0, team, false});
 
             const BotWeaponProfile profile = bot_weapon_profile(choose_bot_weapon(index, buckets), stats, dir);
-            const glm::vec3 position = bot_start(index, team_points, others);
+            const glm::vec3 position = bot_start_on_mesh(index, team_points, others, *nav);
             others.push_back(position);
             const Personality personality = bot_personality(index, tuning.AIBotController, profile.melee);
             // Hands over the non-zero end of the personality chain; next_draw would stand still on
